The Monitor has four stations, but the keyboard tests look closely at very few of them. Of the station keys Ctrl+1 to Ctrl+4, Ctrl+3 alone is tried. The statistics window is checked by one row's header and a different row's request count, and the Tab order skips the steps between the second, third and fourth address boxes. A wrong key, a mislabelled row or a Tab jump at another station would go unnoticed. Please cover all four stations in these three places, and make sure that the compared request counts are not zero.

The Monitor works with four stations, and its keys Ctrl+1 to Ctrl+4 each select one. The present test of those keys emits `activated` on `SelectKey3`, expects `SelStation` to be 3, and compares that shortcut's key with Ctrl+3. Nothing in it touches the other three keys. If the fourth shortcut selected station 3, or were bound to the wrong digit, the test would still pass.

The statistics check has the same shape. It expects four rows, then reads the header of row 1, which is "Station 2 (address 2)", and the first cell of row 0, which must equal `Engine.Stats(1).requests`. No row has both its label and its figure checked. A table that labelled row 2 as station 4, or filled row 3 from station 1, would satisfy every one of these comparisons.

The Tab rows for the Monitor's addresses go from `ComAddr1` to `ComAddr2`, and then from `ComAddr4` to `RunBt1`. The two steps in the middle are missing, so the chain could leave `ComAddr2` for some other control and the table would not show it. Two more rows close the stretch, one from `ComAddr2` to `ComAddr3` and one from `ComAddr3` to `ComAddr4`. They use the same columns and the same test body, so no new mechanism is needed there.

For the station keys I prefer a data-driven test to a loop inside one function. The file already does this for the Tab order, and a failing row then names the key at fault while the other rows still run. The cost is a whole `Tour` for each row, as the Tab rows already pay. In return, no row depends on the selection that an earlier one left behind.

Station 1 needs care. The Monitor starts with station 1 selected, and the test already asserts that. A row that only fires Ctrl+1 from there would expect 1 and get 1 even if the shortcut did nothing. I therefore give each row a `before` station. The Ctrl+1 row has `before` 3, so the test first moves to station 3 through its own key, confirms that `SelStation` is 3, and only then fires the key for station 1.

Two inputs show the difference. Suppose `SelectKey4` wrongly selects station 3: today the test reads 3 after `SelectKey3` and passes, while the new Ctrl+4 row reads 3 where it expects 4 and fails. Suppose `SelectKey1` is connected to nothing: today that is never noticed, while the new Ctrl+1 row stands on station 3, fires the key, still reads 3 and fails against 1. With a correct window the four rows end on 1, 2, 3 and 4.

I keep emitting `activated` instead of typing the keys. The existing comment gives the reason, which is that the result must not depend on which widget has focus, and that holds for the other digits too. The binding therefore still needs its own comparison, so each row carries the expected `QKeySequence`. I write the sequences out in the table rather than computing them from the station number, because a reader can then check them at a glance and the test does no arithmetic on key codes.

The lookup by object name is now needed for two stations in one row, so it moves into a small helper that builds the name from the station number. The names for stations 1, 2 and 4 are an inference from `SelectKey3` and from the four keys that the window offers, so they probably follow the same pattern. The helper returns a null pointer when no such shortcut exists, and the test verifies the pointer before using it. A renamed shortcut then fails a check instead of crashing the run.

In the statistics window I replace the two isolated comparisons with a loop over stations 1 to 4. For each one it checks the header text and the first cell of the same row, so the label and the figure are tied together. The old expectations survive inside the loop: the pass for station 2 still demands "Station 2 (address 2)", and the pass for station 1 still compares cell (0, 0) with `Engine.Stats(1).requests`. The row count of 4 is still checked first, and the header and cell pointers are verified before they are read.

Comparing counts is worth little if they are all zero, because a table that shows 0 everywhere would match an engine that had counted nothing. The loop therefore also requires a count above 0 for each station. To avoid relying on how far polling has got when the Monitor first settles, I run the manual clock for another 3000 ms before opening the window. The shared test support uses the same span to get the four stations polled after connecting, so it should be ample here. It is simulated time, so it does not add three seconds of waiting.

The order of those steps matters. The clock has to run before the statistics action is triggered, not after it, because the table takes its figures when it is shown and then follows the engine only once a second. If time moved between showing the table and comparing it, the engine could be a few requests ahead of the cells. With the clock still from the trigger to the last comparison, both sides describe the same moment, which is what the present comparison for station 1 already relies on.

One limit remains. Two stations polled equally often can have the same request count, so swapped figures between those two rows could still match. Making the counts differ on purpose would mean cancelling stations partway through, which is a larger scenario than this test needs. The loop does catch a wrong label, an empty row and any figure that differs from the engine's count for that station. The comment above the test should also say that the rows are compared station by station.

@@ -41,6 +41,12 @@
     return {};
 }
 
+// The shortcut that selects a station of the Monitor; nullptr when the window has none by that
+// name, for the caller to check.
+QShortcut* StationKey(TVRW2* monitor, int st) {
+    return monitor->findChild<QShortcut*>(QStringLiteral("SelectKey%1").arg(st));
+}
+
 } // namespace
 
 // Each test function builds its own Tour, so nothing carries between them.
@@ -57,6 +63,12 @@
         QTest::newRow("monitor: the address row") << "monitor"
                                                   << "ComAddr1"
                                                   << "ComAddr2";
+        QTest::newRow("monitor: second address to the third") << "monitor"
+                                                              << "ComAddr2"
+                                                              << "ComAddr3";
+        QTest::newRow("monitor: third address to the fourth") << "monitor"
+                                                              << "ComAddr3"
+                                                              << "ComAddr4";
         // Besides steps inside one group, rows cover the crossings between groups, such as
         // ComAddr4 to RunBt1 and ComAddr8 to SampleTime.
         QTest::newRow("monitor: last address to the first Connect") << "monitor"
@@ -89,22 +101,45 @@
         QCOMPARE(NextByTab(window, from), to);
     }
 
+    // Each row names the station selected beforehand, the station whose shortcut fires and the
+    // keys that must be bound to it. The window starts on station 1, so the row of Ctrl+1 comes
+    // from another station: a shortcut that did nothing would pass otherwise.
+    void ctrlNumberSelectsAStation_data() {
+        QTest::addColumn<int>("before");
+        QTest::addColumn<int>("station");
+        QTest::addColumn<QKeySequence>("keys");
+        QTest::newRow("Ctrl+1, from station 3") << 3 << 1 << QKeySequence(Qt::CTRL | Qt::Key_1);
+        QTest::newRow("Ctrl+2, from station 1") << 1 << 2 << QKeySequence(Qt::CTRL | Qt::Key_2);
+        QTest::newRow("Ctrl+3, from station 1") << 1 << 3 << QKeySequence(Qt::CTRL | Qt::Key_3);
+        QTest::newRow("Ctrl+4, from station 1") << 1 << 4 << QKeySequence(Qt::CTRL | Qt::Key_4);
+    }
     void ctrlNumberSelectsAStation() {
+        QFETCH(int, before);
+        QFETCH(int, station);
+        QFETCH(QKeySequence, keys);
         Tour tour;
         QVERIFY(tour.Visit(QStringLiteral("monitor")));
         TVRW2* m = tour.monitor;
         // Station 1 is selected before any shortcut fires.
         QCOMPARE(m->Engine.State().SelStation, 1);
-        // The activated signal is emitted directly rather than typing Ctrl+3, so the result does
-        // not depend on which widget has focus; the binding is checked on its own below.
-        emit m->findChild<QShortcut*>(QStringLiteral("SelectKey3"))->activated();
-        QCOMPARE(m->Engine.State().SelStation, 3);
-        QCOMPARE(m->findChild<QShortcut*>(QStringLiteral("SelectKey3"))->key(),
-                 QKeySequence(Qt::CTRL | Qt::Key_3));
+        // The activated signals are emitted directly rather than typing the keys, so the result
+        // does not depend on which widget has focus; the binding is checked on its own below.
+        if (before != 1) {
+            QShortcut* first = StationKey(m, before);
+            QVERIFY(first);
+            emit first->activated();
+            QCOMPARE(m->Engine.State().SelStation, before);
+        }
+        QShortcut* shortcut = StationKey(m, station);
+        QVERIFY(shortcut);
+        emit shortcut->activated();
+        QCOMPARE(m->Engine.State().SelStation, station);
+        QCOMPARE(shortcut->key(), keys);
     }
 
     // The traffic window from the Main window's tool bar and from the Monitor's and the
-    // Recorder's Ctrl+T: one window; the Monitor's statistics from Ctrl+I, a row a station.
+    // Recorder's Ctrl+T: one window; the Monitor's statistics from Ctrl+I, a row a station, each
+    // compared with the engine's figures for that station.
     void trafficAndStatisticsWindows() {
         // The Main window's tool button and the Monitor's action are checked against the same
         // TrafficForm object, so both routes reach one window.
@@ -130,13 +165,23 @@
 
         QAction* statsAction = m->findChild<QAction*>(QStringLiteral("StatsAction"));
         QCOMPARE(statsAction->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_I));
+        // More polling first, so that every station has requests to count; the clock then stands
+        // still while the table is compared with the engine.
+        tour.Run(3000);
         statsAction->trigger();
         QVERIFY(m->Stats->isVisible());
-        // Four rows, one per station; header 1 names station 2 at address 2, and cell (0, 0) must
-        // equal the request count Engine.Stats(1) reports for station 1.
-        QCOMPARE(m->Stats->Table->rowCount(), 4);
-        QCOMPARE(m->Stats->Table->verticalHeaderItem(1)->text(), "Station 2 (address 2)");
-        QCOMPARE(m->Stats->Table->item(0, 0)->text(), QString::number(m->Engine.Stats(1).requests));
+        // Four rows, one per station in order: the header names the station and its address, and
+        // column 0 must equal the request count Engine.Stats reports for the same station.
+        QTableWidget* table = m->Stats->Table;
+        QCOMPARE(table->rowCount(), 4);
+        for (int st = 1; st <= 4; ++st) {
+            QTableWidgetItem* header = table->verticalHeaderItem(st - 1);
+            QTableWidgetItem* requests = table->item(st - 1, 0);
+            QVERIFY(header && requests);
+            QCOMPARE(header->text(), QStringLiteral("Station %1 (address %1)").arg(st));
+            QVERIFY(m->Engine.Stats(st).requests > 0);
+            QCOMPARE(requests->text(), QString::number(m->Engine.Stats(st).requests));
+        }
         // With ActionsContextMenu the Monitor's own action list becomes its right-click menu.
         QVERIFY(m->contextMenuPolicy() == Qt::ActionsContextMenu);
     }
